The int8 scan works through rows one at a time. It loads the query codes again for each row's integer dot product, and it decodes and measures each row that the bounds let through by itself. When the bounds rule out few rows, for example with a large k or a filter that admits little, nearly every row takes that slow path, although the plain decoded scan already measures rows in blocks. Make both stages handle several rows per pass over the query. Search answers must stay exactly the same: IDs, distances, and which of several tied rows are kept.

The scan has two stages. For each block of kBlock rows, int_dots computes integer dot products and lower_bounds turns them into lower bounds on the distances. Each row whose bound does not reach the threshold is then decoded, measured with distance and pushed into the TopK. Both stages treat a row as an isolated unit of work, and that is the cost I want to remove.

In int_dots_avx2 the outer loop runs over rows and the inner loop over 32-byte pieces of the query. Every row therefore reloads each query piece and recomputes its magnitudes with _mm256_sign_epi8(q, q), although both are the same for all rows of the block. With 128 dimensions and a full block of 64 rows, that is 4 query loads per row, or 256 per block. If four rows share one pass, there are 16 passes of 4 loads, which makes 64.

The second stage matters more when the bounds do not help. The threshold starts at infinity and moves only once top.full() is true. With k = 100, the whole first block of 64 rows normally goes through 64 separate decodings and 64 calls of distance. A filter that admits fewer than k rows never lets the heap fill, so that pattern lasts for the whole scan. Rows with extreme scales get NaN bounds and take the same path. In these cases the scan pays for the integer stage and then measures less efficiently than scan_decoded, which hands blocks to distance_rows.

The way out is already available. distance_rows measures rows stored back to back and is documented as bit-identical to calling distance per row. I can therefore collect surviving rows in a small decoded buffer and measure them together without changing any distance. I use the reported distance and not the squared one from distance_rows_ord, because the TopK holds reported distances and rejection_threshold squares the worst of them itself for L2.

The group has eight rows. Larger groups would share the query over more rows, but the threshold can only tighten after a group is measured, so waiting rows are work that a fresher threshold might have avoided. With eight, at most seven rows after the first of a group are admitted against an older threshold. I also measure whatever is waiting at the end of each block, so the next block always starts with a current threshold. Once the heap is good and a block yields a single survivor, that row is simply measured as a group of one.

The answer must not depend on this delay. Survivors are added in row order and pushed in the same order. A row that the present code would skip, because an earlier row of the same group tightened the threshold, now reaches push with its exact distance. Its bound already reached the rejection threshold, so that distance is not below the worst kept one, and push turns it away. The heap therefore goes through the same states, and ties are resolved the same way.

The filter sees no difference either. TopK::push checks whether a distance would be kept before it asks admit, so the extra measured rows are rejected before the filter runs. Calling push for each row keeps that behaviour without any new rule.

Take an L2 query {4, 4} with k = 1, a first row decoding to {4, 4} and a second one decoding to {0, 4}. Today the first row gives distance 0, the threshold becomes 0, and the second row, with a bound close to 16, is skipped. With groups, the threshold is still infinity when the second row is examined, so that row is decoded and measured at distance 4. Then push keeps the first row at 0 and refuses 4, because 4 is not below 0. The answer is the same single hit, at the price of one extra measurement.

With k = 100 and a first block of 64 surviving rows, the gain goes the other way. The present loop makes 64 calls of distance, and the grouped one makes 8 calls of distance_rows with eight rows each. The heap holds the same 64 entries afterwards, and the threshold stays at infinity because the heap is not full.

For the integer kernel, I keep the maddubs technique and its argument that a pair of products cannot saturate 16 bits. The accumulation of one piece of one row becomes a small helper, and the four accumulators are reduced together with horizontal adds, which leave the four row sums in row order. The dimensions past the last multiple of 32 still go through int_dot_scalar for each row. Integer addition is exact, so the dots are the same numbers as before and lower_bounds receives the same input.

When the row count is not a multiple of four, the last one to three rows go to int_dots_scalar. Since kBlock is 64, this can only happen in the final block of a scan, so a second vector loop for a single row would add code for very little work.

The decoded buffer grows from one row to at most eight, and it is sized by the row count when there are fewer rows than that. The threshold moves together with the buffer into one small class, because it is only meaningful right after a group has been measured and pushed. The scan loop then reads the threshold, adds rows, and closes the group at the end of the block.

One thing I notice but leave alone is that kMaxBoundedDimensions is derived from the range of uint32_t, while the dots are int32_t. At 200000 dimensions with every code at 127, the dot would be 3225800000, which does not fit. Both kernels share that limit before and after this work, and it deserves its own decision.

Tests should compare the scan with a plain decoded scan for all three metrics, with exact equality of IDs and distances. Row counts of 1, 3, 4, 5, 63, 64 and 65 cover the four-row remainder and the block edge, and dimensions of 31, 32 and 33 cover the scalar tail. Values of k below, at and above eight exercise the group size. A filter that admits no row or very few, duplicated rows that tie at the cut, and some rows with extreme scales cover the cases where the delayed threshold could matter.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+// Rows decoded and measured together once the bounds let them through. Small, because the
+// threshold only tightens after a group has been measured.
+constexpr size_t kGroup = 8;
 // Rows whose sum of squared codes could pass 2^32 are not bounded.
 constexpr uint64_t kMaxBoundedDimensions = std::numeric_limits<uint32_t>::max() / (127 * 127);
 
@@ -68,27 +71,56 @@
 }
 
 #if defined(__GNUC__)
-// Products of signed bytes through maddubs: |q| (unsigned) times c with q's sign; a pair of
-// products stays within 2 * 127 * 127, so the 16-bit sums never saturate.
+// Adds the products of 32 query codes and 32 row codes to the eight sums of `acc`. Products
+// of signed bytes through maddubs: |q| (unsigned) times c with q's sign; a pair of products
+// stays within 2 * 127 * 127, so the 16-bit sums never saturate.
+__attribute__((target("avx2"))) __m256i add_products_avx2(__m256i acc, __m256i magnitudes,
+                                                          __m256i q, const int8_t* codes) {
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
+    __m256i pairs = _mm256_maddubs_epi16(magnitudes, _mm256_sign_epi8(c, q));
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
+}
+
+// The totals of a, b, c and d, in that order.
+__attribute__((target("avx2"))) __m128i sum_lanes_avx2(__m256i a, __m256i b, __m256i c,
+                                                       __m256i d) {
+    __m256i ab = _mm256_hadd_epi32(a, b);
+    __m256i cd = _mm256_hadd_epi32(c, d);
+    __m256i abcd = _mm256_hadd_epi32(ab, cd);
+    return _mm_add_epi32(_mm256_castsi256_si128(abcd), _mm256_extracti128_si256(abcd, 1));
+}
+
+// Four rows per pass over the query, so that each piece of it is loaded once for all four.
 __attribute__((target("avx2"))) void int_dots_avx2(const int8_t* query, const int8_t* codes,
                                                    size_t dims, size_t n, int32_t* out) {
     const size_t wide_end = dims & ~size_t{31};
-    const __m256i ones = _mm256_set1_epi16(1);
-    for (size_t r = 0; r < n; ++r) {
-        const int8_t* row = codes + r * dims;
-        __m256i acc = _mm256_setzero_si256();
+    const size_t grouped_end = n & ~size_t{3};
+    for (size_t r = 0; r < grouped_end; r += 4) {
+        const int8_t* row0 = codes + r * dims;
+        const int8_t* row1 = row0 + dims;
+        const int8_t* row2 = row1 + dims;
+        const int8_t* row3 = row2 + dims;
+        __m256i acc0 = _mm256_setzero_si256();
+        __m256i acc1 = _mm256_setzero_si256();
+        __m256i acc2 = _mm256_setzero_si256();
+        __m256i acc3 = _mm256_setzero_si256();
         for (size_t i = 0; i < wide_end; i += 32) {
             __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query + i));
-            __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-            __m256i pairs = _mm256_maddubs_epi16(_mm256_sign_epi8(q, q), _mm256_sign_epi8(c, q));
-            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, ones));
-        }
-        __m128i half = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-        half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
-        half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-        out[r] = _mm_cvtsi128_si32(half) +
-                 int_dot_scalar(query + wide_end, row + wide_end, dims - wide_end);
-    }
+            __m256i magnitudes = _mm256_sign_epi8(q, q);
+            acc0 = add_products_avx2(acc0, magnitudes, q, row0 + i);
+            acc1 = add_products_avx2(acc1, magnitudes, q, row1 + i);
+            acc2 = add_products_avx2(acc2, magnitudes, q, row2 + i);
+            acc3 = add_products_avx2(acc3, magnitudes, q, row3 + i);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r),
+                         sum_lanes_avx2(acc0, acc1, acc2, acc3));
+        for (size_t j = 0; j < 4; ++j) {
+            out[r + j] += int_dot_scalar(query + wide_end, row0 + j * dims + wide_end,
+                                         dims - wide_end);
+        }
+    }
+    // At most three rows, and only in the last block of a scan.
+    int_dots_scalar(query, codes + grouped_end * dims, dims, n - grouped_end, out + grouped_end);
 }
 
 bool cpu_has_avx2() {
@@ -139,6 +171,52 @@
     return worst;
 }
 
+// The rows the bounds let through: decoded back to back, measured up to kGroup at a time by
+// the row kernel and offered to the TopK in row order. The kernel yields exactly what
+// `distance` yields, and a row let through by a threshold that lags behind is refused by the
+// TopK on its exact distance, so grouping does not change the answer.
+class SurvivorGroup {
+public:
+    SurvivorGroup(Metric metric, std::span<const float> query, const Int8Rows& rows, TopK& top)
+        : metric_(metric),
+          query_(query),
+          rows_(rows),
+          top_(top),
+          decoded_(std::min(kGroup, rows.ids.size()) * query.size()) {}
+
+    // A row whose bound reaches this cannot displace a kept row.
+    float threshold() const { return threshold_; }
+
+    // Takes the next surviving row; measures the group when it is complete.
+    void add(size_t row) {
+        const size_t dims = query_.size();
+        dequantize_into(rows_.codes + row * dims, dims, rows_.scales[row],
+                        decoded_.data() + waiting_ * dims);
+        ids_[waiting_++] = rows_.ids[row];
+        if (waiting_ == kGroup) measure();
+    }
+
+    // Measures the rows still waiting and brings the threshold up to date.
+    void measure() {
+        if (waiting_ == 0) return;
+        float distances[kGroup];
+        distance_rows(metric_, query_, decoded_.data(), waiting_, distances);
+        for (size_t i = 0; i < waiting_; ++i) top_.push(ids_[i], distances[i]);
+        waiting_ = 0;
+        if (top_.full()) threshold_ = rejection_threshold(metric_, top_.worst());
+    }
+
+private:
+    Metric metric_;
+    std::span<const float> query_;
+    const Int8Rows& rows_;
+    TopK& top_;
+    std::vector<float> decoded_;  // room for one group of rows
+    VectorId ids_[kGroup];
+    size_t waiting_ = 0;
+    float threshold_ = std::numeric_limits<float>::infinity();
+};
+
 }  // namespace
 
 uint32_t code_norm(std::span<const int8_t> codes) {
@@ -163,21 +241,18 @@
         return scan_decoded(metric, query, rows.ids, k, decode, admit);
     }
     TopK top(std::min<uint64_t>(k, count), admit);
-    std::vector<float> decoded(dims);
+    SurvivorGroup survivors(metric, query, rows, top);
     int32_t dots[kBlock];
     float bounds[kBlock];
-    float threshold = std::numeric_limits<float>::infinity();
     for (size_t first = 0; first < count; first += kBlock) {
         size_t n = std::min(kBlock, count - first);
         int_dots(q.codes.data(), rows.codes + first * dims, dims, n, dots);
         lower_bounds(metric, q, dots, rows.scales + first, rows.code_norms + first, n, bounds);
         for (size_t r = 0; r < n; ++r) {
-            if (bounds[r] >= threshold) continue;  // cannot displace a kept row
-            size_t row = first + r;
-            dequantize_into(rows.codes + row * dims, dims, rows.scales[row], decoded.data());
-            top.push(rows.ids[row], distance(metric, query, decoded));
-            if (top.full()) threshold = rejection_threshold(metric, top.worst());
-        }
+            if (bounds[r] >= survivors.threshold()) continue;  // cannot displace a kept row
+            survivors.add(first + r);
+        }
+        survivors.measure();  // the next block starts from an up-to-date threshold
     }
     return top.take_sorted();
 }
